In the pty flood test of the logging port, the loop that feeds the pseudo-terminal sits inside the test body, and the five-second wait that keeps the test from hanging is spelled out twice, once for the writer and once for the reader. State that limit in one place and let the test body show just the exchange. What is sent, checked and tolerated must stay the same.

The flood test runs two loops against each other. The writer, in a lambda on the `device` thread, polls `master` for `POLLOUT`, writes at most 4096 bytes and advances `done`. The reader polls `port.waitFd()` for `POLLIN` whenever `readByte` finds nothing. Both build a `pollfd`, call `::poll` with a count of 1 and a timeout of 5000, and break when the result is `<= 0`. That is one rule written twice, and the explanation of why it exists stands only beside the reader. Someone who changes the limit on one side can easily miss the other. The write loop also puts a dozen lines of pty mechanics between the start of the thread and the reading that the test is about.

I want the wait to be one small function that takes a descriptor and the events, returns true only when `::poll` gives a result above 0, and carries the comment about lost bytes and hanging tests. The write loop becomes a second function, which takes the master descriptor and the bytes. Both fit beside the helpers that already precede the first test. Sharing only the wait would remove the duplication, but it would leave the write loop in the middle of the test. Merging the two loops into one thread is no alternative, because the existing comment explains that a pty holds far less than the flood, so writing everything first would block.

The break conditions have to survive exactly. Today a poll result of 0 (timeout) or -1 (error) satisfies `<= 0` and ends either loop. With the shared function both values fail `> 0`, so it returns false and either loop ends as before. In the writer the size comparison still comes before the wait, so once all the bytes are written there is no further poll. A write that returns 0 or less still ends the loop through the same `n <= 0` check.

Take 5000 bytes to send. Today the first pass asks for 4096 bytes; if the pty accepts them all, the second asks for the remaining 904 and the loop ends. If the first write accepts only 1000, `done` is 1000 and the next request is for 4000. The extracted loop computes the same requests from `bytes.size() - done`, so short writes are still handled.

The thread keeps a lambda that captures by reference, rather than passing the function and its arguments to `std::thread`, which would copy the string unless it were wrapped. The comment above it about `flood` and `master` being used by reference therefore stays true, and `device.join()` still follows the read loop. The reader still advances `clock.now` by 1000 only after a successful wait. No new test is needed, since the flood test itself exercises both functions. What it should keep pinning down is that a lost byte ends the loop and shows up as a failed comparison.

@@ -47,6 +47,26 @@
     // byte 0 was 0, so neighbouring blocks differ.
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 131 + (i >> 11)) & 0xFF);
     return bytes;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False after five silent seconds, so that
+// a lost byte shows as a failed comparison and not as a test that hangs.
+bool readyInTime(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, 5000) > 0;
+}
+
+// Writes bytes to the master side of a pty as it takes them; stops early when the reader has
+// given up.
+void feedPty(int master, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size() && readyInTime(master, POLLOUT)) {
+        // A short write is fine, since done moves on by what was really taken.
+        const size_t count = std::min<size_t>(4096, bytes.size() - done);
+        const ssize_t n = ::write(master, bytes.data() + done, count);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
 }
 
 TEST(LoggingPortTest, AFloodOnAPtyIsLoggedByteForByteAfterWhatTheFileHeld) {
@@ -70,27 +90,14 @@
         // The writer needs its own thread: a pty holds far less than a megabyte, so writing
         // everything before reading would block. It uses flood and master by reference, and the
         // join below comes before either goes away.
-        std::thread device([&] {
-            size_t done = 0;
-            while (done < flood.size()) {
-                pollfd room{master, POLLOUT, 0};
-                if (::poll(&room, 1, 5000) <= 0) break;  // the reader has given up
-                // A short write is fine, since done moves on by what was really taken.
-                const ssize_t n = ::write(master, flood.data() + done, std::min<size_t>(4096, flood.size() - done));
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-        });
+        std::thread device([&] { feedPty(master, flood); });
         while (received.size() < flood.size()) {
             uint8_t byte;
             if (port.readByte(byte)) {
                 received.push_back(static_cast<char>(byte));
                 continue;
             }
-            pollfd p{port.waitFd(), POLLIN, 0};
-            // Five silent seconds end the loop, so a lost byte shows as a failed comparison and
-            // not as a test that hangs.
-            if (::poll(&p, 1, 5000) <= 0) break;
+            if (!readyInTime(port.waitFd(), POLLIN)) break;
             clock.now += 1000;
         }
         device.join();
